Chip status recognition in the reset code is too strict. Only an id or a display name in its exact punctuation is accepted, so "boot_code" or "rom-code" counts as unknown, and so does the correctly spelled "FPGA via Pacific". A "curStatus" given as a number is treated as if it were missing, although the rest of the library uses status numbers. Please make recognition tolerate differences in blanks, underscores and hyphens, accept the correct FPGA spelling beside the present one, and accept numeric "curStatus" values. Names recognised today must keep their index, and a negative number should still count as no status.

A reset decides what to do from the status the chip is in, and that status arrives as a parameter called "curStatus". Two functions turn it into an index: statusIndex matches text against kStatusNames, and currentStatus fetches the parameter and passes it on. Both accept less than a caller can reasonably supply, and the two gaps have different causes, so I look at them separately.

statusIndex compares the whole text with the id and with the display name, ignoring case and nothing else. The table mixes two conventions: ids such as "real_i2c_fpga" join words with underscores, while display names such as "BOOT code" and "FPGA via I2C" use blanks. Someone who knows one convention and applies it to the other name misses both columns. With "boot_code", the comparison with "bootcode" fails on the underscore and the comparison with "BOOT code" fails on the blank, so the loop ends and the result is kUnrecognised, which is 15.

The table has a second trap in row 3, whose display name is "FPAG via Pacific" with two letters swapped. The correct "FPGA via Pacific" therefore gives 15 today. I do not want to correct the literal in place, because the swapped form is probably what other parts of the program or saved settings contain, and it has to keep giving 3. A second row with the same index and id and the correct display name accepts both forms.

currentStatus has a different problem. It returns -1 unless the value is a string, so a number is handled exactly like an absent parameter. Yet the table's indexes are the numbers of RTK_ChipStatus, and the instance's own currentStatus answers with such an integer. A caller holding that answer has to translate it into a name merely so that this code can translate it back, and if it passes the number directly, the reset sees no status at all.

For the text side I reduce both the input and the table names to a key: blanks, underscores and hyphens are dropped and the remaining characters are case-folded. Listing more spellings in the table would also work, but every status of several words would need several rows and one would always be forgotten. Replacing underscores with blanks before the comparison is not enough either, since "bootcode" has no separator where "BOOT code" has one. Dropping the separators covers all of these forms with one rule.

Other punctuation has to stay significant. Names such as "Standby U2R(RX/TX)" carry their distinction inside the brackets, so a rule that kept only letters and digits would be broader than needed. Removing characters can in principle make two rows equal, and then the first row would win. Among the rows around the Pacific entry the keys are "ros", "bootcode", "romcode", "i2cfpga", "fpagviapacific", "qccode", "hif", "reali2cfpga" and "fpgaviai2c", with no clash between different indexes. The same has to hold for the whole table, and a test over every id and display name is the right way to pin it.

The present code guards against an empty id matching an empty text, and that guard matters more once separators are dropped, because a text such as "_" or a few blanks also reduces to an empty key. I keep the guard in the small helper that compares a name with a key, so it applies to ids and display names alike. A text made up of separators alone therefore still ends as kUnrecognised.

For numbers I look the value up in the same table instead of testing a range, so the table remains the one place that says which statuses exist. The lookup takes a double because a parameter value can be of kind Int or of kind Real, and a number read from JSON probably arrives as Real even when it is whole. The comparison is exact: 1.0 finds index 1, while 1.5 finds no row and gives kUnrecognised instead of being rounded to a status the caller did not name.

A number without a row needs a deliberate answer. Text that is not in the table gives 15 and is not refused by a caller that tests for negative values, so 99 should give 15 as well, and so should 15 itself, which the instance uses when no status answers. A negative number is different: -1 is this function's own way of saying that there is no status, and a caller that stores such a result in the parameters should still be refused. So negative numbers give -1. I also leave Bool at -1; the is_number test would let it through, so I test the two numeric kinds by name.

Two inputs show the effect. "boot_code" becomes the key "bootcode", which equals the key of the id in row 1, so the result changes from 15 to 1. A "curStatus" of the integer 2 fails the string test today and gives -1; afterwards it matches the ROM code row and gives 2. By contrast, "BOOTCODE" gives 1 both before and after, because case was already ignored and the text holds no separator.

Callers do notice the wider acceptance. The instance also uses statusIndex on the "desStatus" option of connectToSetStatus, so a request for "rom-code" is now understood there too and probably proceeds where it was turned down before. That is intended, since both options name the same statuses. Numeric text is not part of this: the string "2" still matches no name and stays at 15, and only a real number in "curStatus" is read as an index.

Tests should cover "boot_code", "ROM-Code" and "standby u2r" with their indexes, both Pacific spellings giving 3, and "", "_" and "something" giving 15. currentStatus is protected, so its cases need a small derived class in the test: integer 1 and real 1.0 give 1, 1.5 and 99 give 15, and -1, true and a missing parameter give -1. Each existing id and display name should also be checked against its index, which guards against clashes when a row is added later.

@@ -8,6 +8,7 @@
 #include "resets/COverFlowReset.h"
 #include "resets/CPorReset.h"
 
+#include <QChar>
 #include <QString>
 
 namespace {
@@ -16,6 +17,9 @@
 // register-write frame and the final check. CPorReset shows the usual path: it takes its instance
 // from connectedInstance, chooses its way by currentStatus and ends in isClearInterrupt, which
 // compares the mark register with the value the caller stored before the reset.
+
+// One chip status and its names. The index is the status number of RTK_ChipStatus, so a status
+// given as a number is looked up here as well. A status may have several rows for its spellings.
 struct StatusNames
 {
     int index;
@@ -28,6 +32,8 @@
     { 1, "bootcode", "BOOT code" },
     { 2, "romcode", "ROM code" },
     { 3, "i2c_fpga", "FPAG via Pacific" },
+    // The row above keeps its swapped letters for callers that use them; this is the right form.
+    { 3, "i2c_fpga", "FPGA via Pacific" },
     { 4, "", "QC code" },
     { 5, "hif", "HIF" },
     { 6, "real_i2c_fpga", "FPGA via I2C" },
@@ -40,6 +46,38 @@
     { 13, "u2r(rx)", "U2R(RX)" },
     { 14, "standby_u2r(rx/tx)", "Standby U2R(RX/TX)" },
 };
+
+// The part of a status name that counts in a comparison. Case, blanks, underscores and hyphens do
+// not, because ids join their words with underscores where display names use blanks. Brackets and
+// slashes stay, as "u2r(tx)" and "u2r(rx)" are different statuses.
+QString nameKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// Testing *name first keeps an empty name from matching an empty key, which a text made up of
+// separators alone gives as well.
+bool hasKey(const char *name, const QString &key)
+{
+    return *name && nameKey(QString::fromLatin1(name)) == key;
+}
+
+// Index of a status given as a number. The comparison is exact, so 1.5 is no status. A number
+// without a row gives 15 like unknown text, but a negative one means "no status" and gives -1.
+int numberedStatus(double number)
+{
+    for (const StatusNames &s : kStatusNames) {
+        if (double(s.index) == number)
+            return s.index;
+    }
+    return number < 0 ? -1 : CReset::kUnrecognised;
+}
 
 } // namespace
 
@@ -60,12 +98,11 @@
 
 int CReset::statusIndex(const std::string &text)
 {
-    const QString t = QString::fromStdString(text);
+    const QString key = nameKey(QString::fromStdString(text));
     for (const StatusNames &s : kStatusNames) {
-        // The whole text has to match and the first matching row wins: "bootcode" and "boot code"
-        // both give 1. Testing *s.id first keeps an empty id from matching an empty text.
-        if ((*s.id && t.compare(QLatin1String(s.id), Qt::CaseInsensitive) == 0)
-            || t.compare(QLatin1String(s.display), Qt::CaseInsensitive) == 0)
+        // The whole key has to match and the first matching row wins: "bootcode", "Boot Code" and
+        // "boot_code" all give 1.
+        if (hasKey(s.id, key) || hasKey(s.display, key))
             return s.index;
     }
     return kUnrecognised;
@@ -89,11 +126,19 @@
 
 int CReset::currentStatus() const
 {
-    // A missing status gives -1, while text that is not in the table gives 15, so a caller that
-    // tests for negative values refuses only the first.
-    if (!m_param.is_set("curStatus") || !m_param["curStatus"].is_string())
+    // A missing status or a negative number gives -1, while text or another number that is not in
+    // the table gives 15, so a caller that tests for negative values does not refuse the latter.
+    if (!m_param.is_set("curStatus"))
         return -1;
-    return statusIndex(m_param["curStatus"].toString());
+    const AArray::Value current = m_param["curStatus"];
+    if (current.is_string())
+        return statusIndex(current.toString());
+    // The kinds are tested one by one because is_number would let a Bool pass as status 0 or 1.
+    if (current.is_int())
+        return numberedStatus(current.toInt());
+    if (current.is_double())
+        return numberedStatus(current.toReal());
+    return -1;
 }
 
 std::string CReset::registerFrame(unsigned int address, unsigned int value)
